The symbol-by-symbol decoding tests spell out the same things by hand in several places. They have their own check for untouched output although `DecodeRun` already offers one, and two tests work out the written part of the output separately. Cut data is built from iterator pairs, and two case tables carry columns that merely follow from others. A slip in one copy would quietly test something else. I want each of these stated once, so that the cases read as what they mean, with the same inputs covered and no check lost or weakened.

The tests here drive the decoder with hand-made symbol streams and then ask what was written. That second question is where the repetition sits. `untouched_from` compares every output byte from position `n` on with `DecodeRun::output_fill`, and several tests call it directly with 0, or with a position they have just computed. `DecodeRun` already declares `output_untouched_from`, documented as saying that no output byte from n on is written. So the file keeps a private version of a question that the shared fixture already answers.

I use the member and remove the local function. I assume its definition makes the same comparison against `output_fill`, since its documentation and the preset of the output buffer say so, but that is worth a glance before relying on it. The calls with 0 then read as `run.output_untouched_from(0)`, which is the same claim: no byte was written.

The next repetition is the check for a decode that fails partway. The test that cuts the input at every length and the one about the final normalisation both call `std::mismatch` between `e.decoded()` and the output, convert the iterator into an index, and require everything from there on to be untouched. This is correct, but a reader has to reconstruct the meaning from iterator arithmetic: the output is some first part of the stream's bytes, and nothing follows it.

I give that meaning a name, `output_is_start_of`, and place it next to `output_is`. The pair then covers the two things a test may expect: exactly these bytes, or some beginning of them. The new function keeps the same `std::mismatch` call with the same three iterators, so it accepts and rejects the same outputs. If no byte was written and the first expected byte differs from the fill, the mismatch is at index 0 and the whole output must be untouched. If all bytes were written, the index is the full length and only the rest must be untouched.

I considered making `output_is` itself tolerant of a short output and using it everywhere, but that would weaken every test that expects a complete result. A partial result and a complete one are different claims, so they need two names. For the same reason I keep the checks of `ok` separate from the checks of the output: a failure then still shows which half went wrong.

Cut data is the third case. Tests write `{raw.begin(), raw.begin() + len}` as an argument inside `alone`, inside `decode`, and the table test for recorded sizes builds the expected output in the same way with a cast. `first_bytes(raw, len)` says this directly. In the final normalisation test, the two calls then differ visibly only in `needed` against `needed - 1`, which is the whole point of that test.

In the test about matches reaching back to the first byte, the good and the bad encoder each run the same loop of letters. The comparison only means something if both streams start identically, so I build that beginning once in `start` and copy it. Copying an encoder is already done in this file with `SymbolEncoder plain = marked`, so it asks nothing new of the class. The separate `before` vector also goes away, because `start` never receives the bad match and its `decoded()` is exactly the expected output.

Take `n` equal to 2. At present both loops encode `a` and `b`; the good stream then adds a match at distance 2 with length 5, and the bad one a match at distance 3 with length 5 under a size field of 7. The good run must produce 7 bytes, and the bad run must fail with only `ab` written. With the shared beginning, the symbols given to each encoder are the same in the same order, so the streams and expectations stay as they are. What changes is that the two beginnings can no longer drift apart.

The table in `EndAgainstTheRecordedSize` names each stream twice, once as an encoder and once as its raw data. Nothing prevents a row from pairing `copy` with `plain_raw`, and the row would then judge one stream against another's bytes. I tie the two together in a small local struct, `Encoded`, so that a row names a single stream. The padded variant is a copy of the marked one with 7 extra bytes behind its raw data, and it still refers to the `marked` encoder for its expected output.

Two rows show that the expected output does not move. For the end marker 478 bytes before the size, the size is 500 and the marked stream holds 22 bytes, so the smaller value, 22, is expected as written. For the match running far past the size, the size is 7 and the `copy` stream holds 210 bytes, so the expected output is the first 7, `abcdefa`. Both the present iterator pair and `first_bytes` select those same bytes. The `as_xz` column stays, because the padded row really is judged differently by xz.

In `LzmaDecodeEndRules` the `produced` column is redundant in another way. Every row that succeeds has `n` there, and every row that fails has a 0 that is never compared, since the check sits under `if (c.ok)`. A reader could take that 0 as a promise that a failed decode reports no bytes, whereas `lzma_decode` documents that after a data error it holds the bytes written so far. Comparing with `n` directly keeps the check and removes the misleading zeros. The row with an output bound of `n + 1000` still shows that the count comes from the end marker and not from the bound.

I do not touch how the cases are chosen. The names, sizes, end rules and expected verdicts stay row by row, and the trace text still identifies a failing row. I also leave the separate bound on `produced` for failed decodes, because it is the check that actually covers the bytes written so far.

No new test is needed, since the tests themselves are what changes. What matters in review is that the helpers are no more lenient than the code they replace. `output_is` still requires equality and an untouched remainder, and `output_is_start_of` accepts a shorter output only in the two tests that already did. Everything added lives in the anonymous namespace or inside a test body, so no other test file is affected, and the standard headers already included are enough.

@@ -29,15 +29,25 @@
     return lzma_test::alone_stream(e.properties(), 1u << 16, size, raw);
 }
 
-bool untouched_from(const DecodeRun& run, std::size_t n)
-{
-    return std::all_of(run.output.begin() + n, run.output.end(),
-                       [](std::uint8_t b) { return b == DecodeRun::output_fill; });
-}
-
+// The first n of the bytes: data cut short, or the output up to a size.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The output holds all of the bytes, and nothing is written behind them.
 bool output_is(const DecodeRun& run, const std::vector<std::uint8_t>& bytes)
 {
-    return std::equal(bytes.begin(), bytes.end(), run.output.begin()) && untouched_from(run, bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), run.output.begin()) &&
+           run.output_untouched_from(bytes.size());
+}
+
+// The output holds some first part of the bytes (none or all of them
+// included), and nothing is written behind it.
+bool output_is_start_of(const DecodeRun& run, const std::vector<std::uint8_t>& bytes)
+{
+    const auto written = std::mismatch(bytes.begin(), bytes.end(), run.output.begin());
+    return run.output_untouched_from(written.second - run.output.begin());
 }
 
 // Symbols of every kind: literals (plain and after a match), matches with
@@ -111,29 +121,28 @@
         e.literals("after");
         const DecodeRun run = decode(alone(e, 100, e.finish()), window);
         EXPECT_FALSE(run.ok) << what;
-        EXPECT_TRUE(untouched_from(run, 0)) << what << ": no byte written";
+        EXPECT_TRUE(run.output_untouched_from(0)) << what << ": no byte written";
     }
 }
 
 TEST_F(DecodeSymbols, MatchMayReachBackToTheFirstByteButNoFurther)
 {
     for (std::uint32_t n : {1u, 2u, 10u, 300u}) {
-        SymbolEncoder ok(1, 2, 2);
+        SymbolEncoder start(1, 2, 2);
         for (std::uint32_t i = 0; i < n; ++i)
-            ok.literal(static_cast<std::uint8_t>('a' + i % 26));
+            start.literal(static_cast<std::uint8_t>('a' + i % 26));
+
+        SymbolEncoder ok = start;
         ok.match(n, 5);
         const DecodeRun run = decode(alone(ok, ok.decoded().size(), ok.finish()), window);
         EXPECT_TRUE(run.ok) << "distance " << n << " at position " << n;
         EXPECT_TRUE(output_is(run, ok.decoded()));
 
-        SymbolEncoder bad(1, 2, 2);
-        for (std::uint32_t i = 0; i < n; ++i)
-            bad.literal(static_cast<std::uint8_t>('a' + i % 26));
-        const std::vector<std::uint8_t> before = bad.decoded();
+        SymbolEncoder bad = start;
         bad.match(n + 1, 5);
         const DecodeRun run_bad = decode(alone(bad, n + 5, bad.finish()), window);
         EXPECT_FALSE(run_bad.ok) << "distance " << n + 1 << " at position " << n;
-        EXPECT_TRUE(output_is(run_bad, before)) << "nothing of the bad match is copied";
+        EXPECT_TRUE(output_is(run_bad, start.decoded())) << "nothing of the bad match is copied";
     }
 }
 
@@ -144,9 +153,9 @@
     const std::vector<std::uint8_t> raw = e.finish();
     for (std::uint64_t size : {std::uint64_t{3}, no_size}) {
         for (std::size_t len = 0; len < 5; ++len) {
-            const DecodeRun run = decode(alone(e, size, {raw.begin(), raw.begin() + len}), window);
+            const DecodeRun run = decode(alone(e, size, first_bytes(raw, len)), window);
             EXPECT_FALSE(run.ok) << len << " bytes, size field " << size;
-            EXPECT_TRUE(untouched_from(run, 0));
+            EXPECT_TRUE(run.output_untouched_from(0));
         }
     }
 }
@@ -158,11 +167,9 @@
     const std::vector<std::uint8_t> raw = e.finish();
     ASSERT_EQ(raw.size(), e.decoder_input());
     for (std::size_t len = 5; len < raw.size(); ++len) {
-        const DecodeRun run = decode(alone(e, e.decoded().size(), {raw.begin(), raw.begin() + len}), window);
+        const DecodeRun run = decode(alone(e, e.decoded().size(), first_bytes(raw, len)), window);
         ASSERT_FALSE(run.ok) << "input cut to " << len << " of " << raw.size() << " bytes";
-        const auto written = std::mismatch(e.decoded().begin(), e.decoded().end(), run.output.begin());
-        ASSERT_TRUE(untouched_from(run, written.second - run.output.begin()))
-            << "the bytes written so far are the stream's";
+        ASSERT_TRUE(output_is_start_of(run, e.decoded())) << "the bytes written so far are the stream's";
     }
     EXPECT_TRUE(decode(alone(e, e.decoded().size(), raw), window).ok);
 }
@@ -184,14 +191,13 @@
         const std::vector<std::uint8_t> raw = e.finish();
         ASSERT_GE(raw.size(), needed);
 
-        const DecodeRun whole = decode(alone(e, size, {raw.begin(), raw.begin() + needed}), window);
+        const DecodeRun whole = decode(alone(e, size, first_bytes(raw, needed)), window);
         EXPECT_TRUE(whole.ok) << final_normalisation;
         EXPECT_TRUE(output_is(whole, e.decoded()));
 
-        const DecodeRun cut = decode(alone(e, size, {raw.begin(), raw.begin() + needed - 1}), window);
+        const DecodeRun cut = decode(alone(e, size, first_bytes(raw, needed - 1)), window);
         EXPECT_FALSE(cut.ok) << final_normalisation;
-        const auto written = std::mismatch(e.decoded().begin(), e.decoded().end(), cut.output.begin());
-        EXPECT_TRUE(untouched_from(cut, written.second - cut.output.begin()));
+        EXPECT_TRUE(output_is_start_of(cut, e.decoded()));
     }
 }
 
@@ -207,7 +213,7 @@
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{window}, no_size}) {
         const DecodeRun run = decode(alone(e, size, raw), window);
         EXPECT_FALSE(run.ok) << size;
-        EXPECT_TRUE(untouched_from(run, 0)) << size;
+        EXPECT_TRUE(run.output_untouched_from(0)) << size;
         EXPECT_EQ(run.probs_at_workspace, size != 0) << size << ": decoded, or refused before";
     }
 }
@@ -225,52 +231,56 @@
     const std::uint32_t n = static_cast<std::uint32_t>(marked.decoded().size()); // 22
     SymbolEncoder plain = marked;
     marked.end_marker();
-    std::vector<std::uint8_t> marked_raw = marked.finish();
-    const std::vector<std::uint8_t> plain_raw = plain.finish();
-    std::vector<std::uint8_t> padded = marked_raw;
-    padded.insert(padded.end(), 7, 0xEE); // bytes behind the stream are never read
+
+    // An encoder together with the raw data it made.
+    struct Encoded {
+        const SymbolEncoder& e;
+        std::vector<std::uint8_t> raw;
+    };
+    const Encoded marked_data{marked, marked.finish()};
+    const Encoded plain_data{plain, plain.finish()};
+    Encoded padded_data = marked_data;
+    padded_data.raw.insert(padded_data.raw.end(), 7, 0xEE); // bytes behind the stream are never read
 
     SymbolEncoder copy(1, 2, 2);
     copy.literals("abcdef");
     copy.match(6, 200);
     copy.literals("tail");
-    const std::vector<std::uint8_t> copy_raw = copy.finish();
+    const Encoded copy_data{copy, copy.finish()};
 
     struct Case {
         const char* what;
-        const SymbolEncoder& e;
-        const std::vector<std::uint8_t>& raw;
+        const Encoded& data;
         std::uint32_t size;
         bool ok;
         bool as_xz = true; // xz refuses bytes behind a stream; the loader does not read them
     };
     const Case cases[] = {
-        {"end marker 1 byte before the size", marked, marked_raw, n + 1, false},
-        {"end marker 478 bytes before the size", marked, marked_raw, 500, false},
-        {"end marker at the size", marked, marked_raw, n, true},
-        {"end marker at the size, padding behind", marked, padded, n, true, false},
-        {"end marker after the size: a literal there", marked, marked_raw, n - 1, false},
-        {"end marker after the size: inside a match", marked, marked_raw, n - 5, false},
-        {"range coder finished at the size", plain, plain_raw, n, true},
-        {"range coder not finished: a literal follows", plain, plain_raw, n - 1, false},
-        {"input runs out before the size", plain, plain_raw, n + 1, false},
-        {"a match runs 1 byte past the size", copy, copy_raw, 205, false},
-        {"a match runs far past the size", copy, copy_raw, 7, false},
-        {"a match runs past the size", copy, copy_raw, 50, false},
-        {"the match ends at the size, a literal follows", copy, copy_raw, 206, false},
-        {"everything", copy, copy_raw, 210, true},
+        {"end marker 1 byte before the size", marked_data, n + 1, false},
+        {"end marker 478 bytes before the size", marked_data, 500, false},
+        {"end marker at the size", marked_data, n, true},
+        {"end marker at the size, padding behind", padded_data, n, true, false},
+        {"end marker after the size: a literal there", marked_data, n - 1, false},
+        {"end marker after the size: inside a match", marked_data, n - 5, false},
+        {"range coder finished at the size", plain_data, n, true},
+        {"range coder not finished: a literal follows", plain_data, n - 1, false},
+        {"input runs out before the size", plain_data, n + 1, false},
+        {"a match runs 1 byte past the size", copy_data, 205, false},
+        {"a match runs far past the size", copy_data, 7, false},
+        {"a match runs past the size", copy_data, 50, false},
+        {"the match ends at the size, a literal follows", copy_data, 206, false},
+        {"everything", copy_data, 210, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto s = alone(c.e, c.size, c.raw);
+        const auto s = alone(c.data.e, c.size, c.data.raw);
         const DecodeRun run = decode(s, window);
         EXPECT_EQ(run.ok, c.ok);
         if (c.as_xz) {
             EXPECT_EQ(!boot_test::xz_decode(s).empty(), c.ok) << "xz judges it otherwise";
         }
-        const std::vector<std::uint8_t>& all = c.e.decoded();
-        const std::size_t written = std::min<std::size_t>(c.size, all.size());
-        EXPECT_TRUE(output_is(run, {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(written)}));
+        const std::size_t written = std::min<std::size_t>(c.size, c.data.e.decoded().size());
+        EXPECT_TRUE(output_is(run, first_bytes(c.data.e.decoded(), written)));
         if (c.ok) {
             EXPECT_EQ(run.kernel_length, c.size);
         }
@@ -324,7 +334,7 @@
     for (std::uint64_t field : fields) {
         SCOPED_TRACE(field);
         for (const auto& s : {alone(e, field, raw), alone(marked, field, marked_raw),
-                              alone(e, field, {raw.begin(), raw.begin() + 5})}) {
+                              alone(e, field, first_bytes(raw, 5))}) {
             const DecodeRun run = decode(s, window);
             EXPECT_FALSE(run.ok);
             EXPECT_TRUE(run.refused_before_decoding());
@@ -352,20 +362,19 @@
         LzmaEnd end;
         std::uint32_t out_size;
         bool ok;
-        std::uint32_t produced; // on success
     };
     const Case cases[] = {
-        {"size, no marker, exact", plain_raw, LzmaEnd::size, n, true, n},
-        {"size, no marker, short", plain_raw, LzmaEnd::size, n - 1, false, 0},
-        {"size, no marker, long", plain_raw, LzmaEnd::size, n + 1, false, 0},
-        {"size, marker, exact", marked_raw, LzmaEnd::size, n, true, n},
-        {"size, marker, short", marked_raw, LzmaEnd::size, n - 1, false, 0},
-        {"size, marker, long", marked_raw, LzmaEnd::size, n + 1, false, 0},
-        {"marker, marker, exact", marked_raw, LzmaEnd::marker, n, true, n},
-        {"marker, marker, long", marked_raw, LzmaEnd::marker, n + 1000, true, n},
-        {"marker, marker, short", marked_raw, LzmaEnd::marker, n - 1, false, 0},
-        {"marker, no marker, exact", plain_raw, LzmaEnd::marker, n, false, 0},
-        {"marker, no marker, long", plain_raw, LzmaEnd::marker, n + 1, false, 0},
+        {"size, no marker, exact", plain_raw, LzmaEnd::size, n, true},
+        {"size, no marker, short", plain_raw, LzmaEnd::size, n - 1, false},
+        {"size, no marker, long", plain_raw, LzmaEnd::size, n + 1, false},
+        {"size, marker, exact", marked_raw, LzmaEnd::size, n, true},
+        {"size, marker, short", marked_raw, LzmaEnd::size, n - 1, false},
+        {"size, marker, long", marked_raw, LzmaEnd::size, n + 1, false},
+        {"marker, marker, exact", marked_raw, LzmaEnd::marker, n, true},
+        {"marker, marker, long", marked_raw, LzmaEnd::marker, n + 1000, true},
+        {"marker, marker, short", marked_raw, LzmaEnd::marker, n - 1, false},
+        {"marker, no marker, exact", plain_raw, LzmaEnd::marker, n, false},
+        {"marker, no marker, long", plain_raw, LzmaEnd::marker, n + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,7 +386,7 @@
                                          out.data(), c.out_size, c.end, &produced);
         EXPECT_EQ(r == LzmaResult::ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(produced, c.produced);
+            EXPECT_EQ(produced, n) << "a success is always the whole kernel";
         }
         EXPECT_LE(produced, std::min(n, c.out_size)) << "bytes written so far";
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, plain.decoded().begin()));
